The many-printers stress test always runs the same number of jobs on each printer. A longer soak run, or a short run while hunting a failure, means changing the source and rebuilding. Let whoever runs the test set the number of jobs per printer through the environment variable KD_STRESS_JOBS, with today's number when it is unset. A value that is not a whole number in a sensible range, zero included, must fail the test with a message saying what is accepted. A mismatch should also report the job count beside the seed, so that the run can be repeated.

The size of this test is fixed when it is compiled. kPrinters is 4 and kJobsPerPrinter is 50, and the loop that builds the jobs, the loop that compares outcomes and the final check on cCompared all use those constants. Every run therefore compares 200 jobs. The seed can already come from the environment, which varies the kinds of job, but not how long the printers work side by side. Faults between threads tend to show up with time, so the length of the run is the other thing a person wants to vary.

I want to read KD_STRESS_JOBS at run time and keep kJobsPerPrinter as the value for when the variable is unset. An ordinary run then still makes 50 jobs for each of the 4 printers. MakeJob takes the printer, the index and the seed, and not the total, so job 17 of a printer should be the same job in a run of 20 as in a run of 500. That makes a short run useful for closing in on a failure, although a failure that depends on timing may need the full length again.

I leave the number of printers alone. It sizes several containers and also decides how many overlay files and threads exist, so making it variable would touch much more of the test. More jobs per printer already lengthens the period in which all 4 printers are busy together, and that is the need here.

The parsing has to be stricter than the seed's. Seed passes its text to strtoul with a null end pointer, so a mistyped seed quietly becomes some number, and any number is a usable seed. A job count is different, because zero is harmful. With no jobs the comparison loop does nothing, cCompared stays 0, the expected product is also 0, and the test would pass without comparing anything. So JobsPerPrinter uses strtol with an end pointer and requires that at least one digit is read, that nothing follows the number, and that the number lies between 1 and kMostJobsPerPrinter.

The upper limit is there because the test holds its jobs and both sets of outcomes in memory until the end. I set it to 10000, which is 200 times the default and still catches a slipped digit or two in a large value. The limit also makes the conversion from long to int safe. A number too large for long comes back from strtol as the largest long, which is above the limit and so is refused without a separate check of errno.

JobsPerPrinter returns 0 for a refused value, and the test body asserts that the count is greater than 0. I prefer this to falling back to 50, because someone who asks for 5000 jobs and mistypes it would otherwise believe that the long run had passed. The assertion stands in the test body because a fatal gtest assertion can only be used in a function that returns void. It comes before the first job is made, so a bad value costs almost no time, and its message names the variable and the accepted range.

Some values show the difference. With KD_STRESS_JOBS=500 the present test ignores the variable and compares 200 jobs, while the new one makes 500 per printer and expects cCompared to be 2000. With KD_STRESS_JOBS=50x the present test again compares 200 jobs, whereas the new one stops at the assertion, since strtol leaves the x unread. The values 0, -3 and 10001 are refused by the range, and an empty value is refused because no digit is read.

The comparison loop and the expected product must use the same runtime count as the loop that makes the jobs. If the comparison loop kept the constant, a shorter run would index past the end of jobs and outcomes, and a longer one would leave jobs uncompared. Beside the job's name, the mismatch message gives only the seed today, which no longer describes the run once its length can vary, so I add the job count there. The checks on leftover spool files and live GDI objects need no change, because they expect zero whatever the number of jobs.

@@ -3,6 +3,9 @@
 // printers side by side, every hook call on a thread of the spooler's pool,
 // and a person who takes a while to answer each prompt. Each job must print,
 // ask and trace exactly what it does alone.
+//
+// Two environment variables shape a run: KD_STRESS_SEED is the seed that the
+// jobs are drawn from, KD_STRESS_JOBS the number of jobs for each printer.
 #include <gtest/gtest.h>
 
 #include "stressjobs.h"
@@ -18,12 +21,33 @@
 {
 
 const int kPrinters = 4;
-const int kJobsPerPrinter = 50;
+const int kJobsPerPrinter = 50; // unless KD_STRESS_JOBS says otherwise
+// The test keeps every job and its outcomes in memory until the end.
+const int kMostJobsPerPrinter = 10000;
 
 uint32_t Seed()
 {
     const char *psz = std::getenv("KD_STRESS_SEED");
     return psz != nullptr ? static_cast<uint32_t>(std::strtoul(psz, nullptr, 10)) : 20261209u;
+}
+
+// KD_STRESS_JOBS, for a longer run or a short one while a failure is hunted;
+// kJobsPerPrinter when it is not set. 0 when it is not a whole number from 1
+// to kMostJobsPerPrinter: a run without jobs would pass and show nothing.
+int JobsPerPrinter()
+{
+    const char *psz = std::getenv("KD_STRESS_JOBS");
+    if (psz == nullptr)
+    {
+        return kJobsPerPrinter;
+    }
+    char *pszEnd = nullptr;
+    const long cJobs = std::strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd != '\0' || cJobs < 1 || cJobs > kMostJobsPerPrinter)
+    {
+        return 0;
+    }
+    return static_cast<int>(cJobs);
 }
 
 void MakePrinterOverlays()
@@ -42,11 +66,14 @@
     ASSERT_TRUE(spooler.Loaded());
     MakePrinterOverlays();
 
+    const int cJobs = JobsPerPrinter();
+    ASSERT_GT(cJobs, 0) << "KD_STRESS_JOBS must be a whole number from 1 to " << kMostJobsPerPrinter;
+
     std::vector<std::vector<StressJob>> jobs(kPrinters);
     std::map<std::string, std::string> alone;
     for (int p = 0; p < kPrinters; p++)
     {
-        for (int j = 0; j < kJobsPerPrinter; j++)
+        for (int j = 0; j < cJobs; j++)
         {
             jobs[static_cast<size_t>(p)].push_back(MakeJob(p, j, seed));
             const StressJob &job = jobs[static_cast<size_t>(p)].back();
@@ -87,15 +114,16 @@
     int cCompared = 0;
     for (int p = 0; p < kPrinters; p++)
     {
-        for (int j = 0; j < kJobsPerPrinter; j++)
+        for (int j = 0; j < cJobs; j++)
         {
             const StressJob &job = jobs[static_cast<size_t>(p)][static_cast<size_t>(j)];
             const std::string &side = outcomes[static_cast<size_t>(p)][static_cast<size_t>(j)];
-            EXPECT_EQ(FirstDifference(alone[job.name], side), "") << job.name << " (seed " << seed << ")";
+            EXPECT_EQ(FirstDifference(alone[job.name], side), "")
+                << job.name << " (seed " << seed << ", " << cJobs << " jobs per printer)";
             cCompared++;
         }
     }
-    EXPECT_EQ(cCompared, kPrinters * kJobsPerPrinter);
+    EXPECT_EQ(cCompared, kPrinters * cJobs);
     EXPECT_EQ(spoolsim::Machine::SpoolFilesLeft(), 0);
     EXPECT_EQ(spoolsim::LiveGdiObjects(), 0u);
     EXPECT_EQ(spoolsim::LiveDeviceContexts(), 0u);
